The geometry tests do not check the integer rounding helpers directly, nor a helical rise too small for its copies to be counted. Pin down the rounding direction for both signs and the refusal of out-of-range values, because copy counts and row positions rest on integer conversions.

The header promises that nearest_integer rounds halves away from zero, that truncated_integer rounds toward zero, and that both refuse a value no 4-byte integer holds. It also says that derive_copies returns false when a count does not fit such an integer. The geometry test for ninety rows only takes the successful path: it asserts that derive_copies(42.0f, 4.2f, 90, c) returns true. A slip in the rounding would therefore probably surface as a wrong count or row in a larger test, far from its cause.

I call the helpers directly instead of looking for a geometry that happens to land on a half. Derived quantities pass through several rounded 4-byte operations, so a tie reached that way would be fragile, and a failure would not say which helper is wrong. For the copy count I do go through derive_copies, because what matters there is that the refusal reaches the caller.

The inputs are exact 4-byte reals, so nothing depends on how a literal is rounded. nearest_integer must turn 2.5 into 3 and -2.5 into -3, whereas rounding to even would give 2 and -2. truncated_integer must turn 2.75 into 2 and -2.75 into -2, which tells it apart from rounding down. At the upper limit, 2147483520 is the last real below 2^31 and must be accepted unchanged, while 2147483648 must be refused. For truncated_integer I use -4294967296, which is clearly below the range.

For the copies I keep the pixel size of 4.2 and the ninety rows, and shrink delta_z to 4.2e-30. The rise is then about 1e-30 pixels and the rows span about 9e31 rises, so the copy count cannot fit and the call must return false. I assert nothing about the contents of c after a refusal, since the header promises nothing there. I also leave NaN out, because the header does not name it explicitly. These checks only state the documented contract, so the program itself needs no change.

@@ -33,6 +33,23 @@
 TEST(Geometry, OneDegreeIsTheStatedConstant) {
     EXPECT_EQ(one_degree, 0.017453279f);
     EXPECT_NE(one_degree, 6.28318f * 0.00277778f);
+}
+
+TEST(Geometry, RoundingDirectionsAndRefusedValues) {
+    int n = 0;
+    ASSERT_TRUE(nearest_integer(2.5f, n));
+    EXPECT_EQ(n, 3);
+    ASSERT_TRUE(nearest_integer(-2.5f, n));
+    EXPECT_EQ(n, -3);
+    ASSERT_TRUE(truncated_integer(2.75f, n));
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(truncated_integer(-2.75f, n));
+    EXPECT_EQ(n, -2);
+    // 2147483520 is the last 4-byte real below 2^31.
+    ASSERT_TRUE(nearest_integer(2147483520.0f, n));
+    EXPECT_EQ(n, 2147483520);
+    EXPECT_FALSE(nearest_integer(2147483648.0f, n));
+    EXPECT_FALSE(truncated_integer(-4294967296.0f, n));
 }
 
 TEST(Geometry, CopiesOfNinetyRowsWithARiseOfTen) {
@@ -50,6 +67,12 @@
     const axial_check check = check_axial(table, 90);
     EXPECT_FALSE(check.stops);
     EXPECT_FALSE(check.below_first_row);
+}
+
+TEST(Geometry, CopiesOfAVanishingRiseAreRefused) {
+    // Rise about 1e-30 on 90 rows: no 4-byte integer counts the copies.
+    copy_geometry c;
+    EXPECT_FALSE(derive_copies(4.2e-30f, 4.2f, 90, c));
 }
 
 TEST(Geometry, AxialChecksFindTheStopAndRowsBelowTheFirst) {
